The caption test walks every shipped language and passes when it finds no cut caption, but nothing checks that its measuring would notice one. If the measuring went blind, for instance by skipping a control it should look at, the test would stay green and prove nothing. Give the measuring checks of its own on small windows with a known answer: a caption too wide for its control, one leaving its container, one running into a neighbour, and captions that are hidden, covered or fit. The answers must not depend on font sizes, and the language walk must report exactly what it reports today.

The language walk succeeds when its list of cut captions is empty. `CutCaptions` returns a `QStringList`, the `check` lambda collects the lines it has not yet seen, and an empty result counts as good. An empty result can mean that every caption fits, but it can also mean that the measuring looked at nothing. No check in the test class tells these two apart, because the only test it declares is the walk through the languages.

The measuring has enough rules for this to matter. It compares the drawn text with the room of its control, then with each container up to the window, then with the solid controls nearby. It also skips a caption that is covered and accepts a background the caption lies on. A mistake in any of these conditions would silence real findings without turning a test red.

I therefore want small windows, built in the test, where the answer is known by construction. They need neither the program's windows nor a language module: a plain `QWidget` with one to four children is enough. They also run before the language walk, so a broken measure shows up ahead of the long walk that relies on it.

The obstacle is the form of the result. A line such as `%1 needs %2x%3 px, has %4x%5` carries pixel sizes, and those change with the font of the machine. Comparing whole lines would tie the new checks to one font, and searching the lines for fragments such as "runs into" would tie them to the wording of the report.

So I give each finding a small structure, `TCut`, with the kind of cut, the caption's name, the other control involved and the report line. The three kinds follow the three places where a finding is made: `Room`, `Container` and `Neighbour`. The report line is composed with the same format strings and arguments as today, and the lambda still removes duplicates by that line and puts the view in front of it. What the walk prints and counts therefore stays the same.

I considered asserting a minimum number of captions measured in each view of the program instead. That would catch a walk that sees nothing at all, but it would miss a wrong comparison, and it would need a number to maintain for each view. Known windows test the rules themselves, so I prefer them.

The sizes in these windows are relative. The helper `Put` measures one fixed test caption in the control's own font and places the control in percentages of that width, four text lines high. Whatever the font, a label at 200 percent has ample room and one at 50 percent has half of what it needs. The height is generous, so width decides the outcome.

Suppose the test caption measures 200 by 16 pixels. A label that is 400 by 64 pixels gives no finding. Resized to a quarter of its width it is 100 by 64, and today's function returns a line ending in `needs 200x16 px, has 100x64`. With the new structure the same line is in `line`, while `kind` is `Room` and `caption` is `Caption`, so the check compares `Caption overfills its room` and no pixel count. Hiding the label must then empty the list, because only what a user sees counts.

The container case puts the wide label in a panel that is half the text's width. With the same 200 pixels, the drawn text ends at 200 while the panel ends at 100. The room is large enough, so the one expected finding is that the caption leaves `Panel`. Once the panel is four times as wide, it holds the whole text and nothing is left to report.

For neighbours, an edit field starting at 50 percent cuts through the caption, and moving it beyond the label clears the finding. Two labels need a separate check, because a label should hide only what its text covers. With both labels 300 percent wide and the second one aligned right, their rectangles coincide but their texts do not touch, so nothing is expected. Aligned left, each runs into the other and both directions are reported. The names `LabelNPooled1` and `LabelNPooled2` are probably among the overlaps the design accepts, so giving the pair those names should silence it again.

The background case uses a filled panel that contains a label too narrow for its text. While the panel lies beneath, the caption must be reported for its room and not for meeting the panel. After `raise()` the panel is painted over the label and contains it entirely, so the caption is skipped. A caption that fits would give an empty list both times and show no difference once the panel is raised, which is why I use one that is cut.

The remaining case covers controls with rules of their own. At 90 percent of the caption's width a plain check box is too narrow, while `TWrapCheckBox` has four lines of height to wrap into. A list with a short and a long item must report the second as `List[1]`. I place these controls 200 percent apart so that they cannot collide and add findings of their own.

The bitmap button in that window is 110 percent wide. For a 200-pixel caption this leaves about 10 pixels on each side, enough for an ordinary button. The one named `AsHyperBtn1` probably keeps its first 30 pixels for the mark in its picture, so renaming the button must add a finding. The percentage gives that result for any caption below roughly 600 pixels, which a normal interface font stays well under.

Grid headings get no window of their own here, since their result also depends on how the grid lays out its cells. The children must exist before `show()`, because a child added to a shown window stays hidden and would be skipped. Expected lists with two or more entries go into named variables first, since the commas inside braces would split the arguments of `QCOMPARE`. Nothing in the program changes, and the existing language rows keep all their checks.

@@ -1,7 +1,8 @@
 // Every caption fits its control in every shipped language: each module is applied, the windows
 // are walked through every step and distribution page, and each caption a user can see is
 // measured with its control's font against the room the control gives it, the containers it
-// sits in and the controls around it.
+// sits in and the controls around it. The measuring itself is checked first, on small windows
+// whose cut captions are known.
 #include "shellfixture.h"
 
 #include "controls/ashyperbtn.h"
@@ -219,12 +220,24 @@
     return pairs.contains(a + u'|' + b) || pairs.contains(b + u'|' + a);
 }
 
-// Every caption of `window` a user sees now that does not fit; one line each.
-QStringList CutCaptions(QWidget* window) {
+// What cuts a caption: the room of its own control, a container it leaves, a control it meets.
+enum class TCutKind { Room, Container, Neighbour };
+
+// A caption that does not fit. `other` names the container or the neighbour (empty for Room);
+// `line` is the finding as the test reports it, with its measures.
+struct TCut {
+    TCutKind kind;
+    QString caption;
+    QString other;
+    QString line;
+};
+
+// Every caption of `window` a user sees now that does not fit; one entry for each cause.
+std::vector<TCut> CutCaptions(QWidget* window) {
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && !w->window()->isHidden() && w->window() == window) shown.append(w);
-    QStringList cut;
+    std::vector<TCut> cut;
     for (QWidget* control : shown) {
         const QRect whole = InWindow(control, control->rect());
         // Hidden under a solid control painted over it (closed options, a covered page).
@@ -236,18 +249,20 @@
         for (const TCaption& c : CaptionsOf(control)) {
             const QString what = QStringLiteral("%1 \"%2\"").arg(c.name, c.text);
             if (!c.room.contains(c.drawn))
-                cut << QStringLiteral("%1 needs %2x%3 px, has %4x%5")
-                           .arg(what)
-                           .arg(c.drawn.width())
-                           .arg(c.drawn.height())
-                           .arg(c.room.width())
-                           .arg(c.room.height());
+                cut.push_back({TCutKind::Room, c.name, QString(),
+                               QStringLiteral("%1 needs %2x%3 px, has %4x%5")
+                                   .arg(what)
+                                   .arg(c.drawn.width())
+                                   .arg(c.drawn.height())
+                                   .arg(c.room.width())
+                                   .arg(c.room.height())});
             QRect drawn = c.drawn.intersected(c.room);
             for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
                 if (!InWindow(p, p->rect()).contains(InWindow(control, drawn)))
-                    cut << QStringLiteral("%1 runs out of %2 (%3 in %4)")
-                               .arg(what, p->objectName(), Show(InWindow(control, drawn)),
-                                    Show(InWindow(p, p->rect())));
+                    cut.push_back({TCutKind::Container, c.name, p->objectName(),
+                                   QStringLiteral("%1 runs out of %2 (%3 in %4)")
+                                       .arg(what, p->objectName(), Show(InWindow(control, drawn)),
+                                            Show(InWindow(p, p->rect())))});
             const QRect ink = InWindow(control, drawn);
             for (QWidget* other : shown) {
                 if (Related(control, other) || !IsSolid(other)) continue;
@@ -256,13 +271,50 @@
                 if (!face.intersects(ink)) continue;
                 // A picture or panel the caption sits on is its background.
                 if (!IsAbove(other, control) && face.contains(whole)) continue;
-                cut << QStringLiteral("%1 runs into %2").arg(what, other->objectName());
+                cut.push_back({TCutKind::Neighbour, c.name, other->objectName(),
+                               QStringLiteral("%1 runs into %2").arg(what, other->objectName())});
             }
         }
     }
     return cut;
 }
 
+// The cut captions of a window without their measures, which depend on the fonts at hand.
+QStringList Verdicts(QWidget& window) {
+    QStringList verdicts;
+    for (const TCut& c : CutCaptions(&window)) {
+        switch (c.kind) {
+        case TCutKind::Room:
+            verdicts << QStringLiteral("%1 overfills its room").arg(c.caption);
+            break;
+        case TCutKind::Container:
+            verdicts << QStringLiteral("%1 leaves %2").arg(c.caption, c.other);
+            break;
+        case TCutKind::Neighbour:
+            verdicts << QStringLiteral("%1 meets %2").arg(c.caption, c.other);
+            break;
+        }
+    }
+    return verdicts;
+}
+
+// The caption of the small windows, of several words so that it can wrap.
+QString TestCaption() {
+    return QStringLiteral("Standard uncertainty of the mean");
+}
+
+// A new control in `parent`, four text lines high; its left edge and its width are percentages
+// of the test caption's width in the control's font.
+template <typename T>
+T* Put(QWidget& parent, const QString& name, int left, int width) {
+    auto* control = new T(&parent);
+    control->setObjectName(name);
+    const QSize line = TextSize(control->font(), TestCaption());
+    control->setGeometry(line.width() * left / 100, 0, line.width() * width / 100,
+                         line.height() * 4);
+    return control;
+}
+
 QString ModulePath(const QString& file) {
     return QDir(LanguageModulesFolder()).filePath(file);
 }
@@ -273,6 +325,11 @@
     Q_OBJECT
 
 private slots:
+    void measuresTheRoomOfALabel();
+    void measuresButtonsAndLists();
+    void findsACaptionLeavingItsContainer();
+    void findsACaptionMeetingItsNeighbour();
+    void passesOverBackgroundsAndCoveredCaptions();
     void everyCaptionFitsInEveryLanguage_data();
     void everyCaptionFitsInEveryLanguage();
 };
@@ -295,10 +352,10 @@
     QStringList cut;
     QSet<QString> seen;
     const auto check = [&](const QString& view, QWidget* window) {
-        for (const QString& line : CutCaptions(window))
-            if (!seen.contains(line)) {
-                seen.insert(line);
-                cut << view + QStringLiteral(": ") + line;
+        for (const TCut& c : CutCaptions(window))
+            if (!seen.contains(c.line)) {
+                seen.insert(c.line);
+                cut << view + QStringLiteral(": ") + c.line;
             }
     };
     const auto& steps = g.MenuItems();
@@ -375,5 +432,84 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut captions").arg(cut.size())));
 }
 
+void CaptionsFitTest::measuresTheRoomOfALabel() {
+    QWidget window;
+    auto* caption = Put<QLabel>(window, "Caption", 0, 200);
+    caption->setText(TestCaption());
+    window.show();
+    QCOMPARE(Verdicts(window), QStringList());
+    caption->resize(caption->width() / 4, caption->height());
+    QCOMPARE(Verdicts(window), QStringList{"Caption overfills its room"});
+    caption->hide();
+    QCOMPARE(Verdicts(window), QStringList());
+}
+
+void CaptionsFitTest::measuresButtonsAndLists() {
+    QWidget window;
+    Put<QCheckBox>(window, "Plain", 0, 90)->setText(TestCaption());
+    Put<TWrapCheckBox>(window, "Wrapping", 200, 90)->setText(TestCaption());
+    auto* list = Put<QComboBox>(window, "List", 400, 90);
+    list->addItem(QStringLiteral("1"));
+    list->addItem(TestCaption());
+    auto* button = Put<TAsHyperBtn>(window, "Button", 600, 110);
+    button->SetCaption(TestCaption());
+    window.show();
+    QStringList expected = {"Plain overfills its room", "List[1] overfills its room"};
+    QCOMPARE(Verdicts(window), expected);
+    // The run button's picture takes the room at its left.
+    button->setObjectName(QStringLiteral("AsHyperBtn1"));
+    expected << QStringLiteral("AsHyperBtn1 overfills its room");
+    QCOMPARE(Verdicts(window), expected);
+}
+
+void CaptionsFitTest::findsACaptionLeavingItsContainer() {
+    QWidget window;
+    auto* panel = Put<QWidget>(window, "Panel", 0, 50);
+    Put<QLabel>(*panel, "Caption", 0, 200)->setText(TestCaption());
+    window.show();
+    QCOMPARE(Verdicts(window), QStringList{"Caption leaves Panel"});
+    panel->resize(panel->width() * 4, panel->height());
+    QCOMPARE(Verdicts(window), QStringList());
+}
+
+void CaptionsFitTest::findsACaptionMeetingItsNeighbour() {
+    QWidget window;
+    auto* caption = Put<QLabel>(window, "Caption", 0, 200);
+    caption->setText(TestCaption());
+    auto* field = Put<QLineEdit>(window, "Field", 50, 100);
+    window.show();
+    QCOMPARE(Verdicts(window), QStringList{"Caption meets Field"});
+    field->move(caption->width(), 0);
+    QCOMPARE(Verdicts(window), QStringList());
+
+    // A label covers only where its text is.
+    QWidget labels;
+    auto* first = Put<QLabel>(labels, "First", 0, 300);
+    auto* second = Put<QLabel>(labels, "Second", 0, 300);
+    first->setText(TestCaption());
+    second->setText(TestCaption());
+    second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labels.show();
+    QCOMPARE(Verdicts(labels), QStringList());
+    second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QStringList both = {"First meets Second", "Second meets First"};
+    QCOMPARE(Verdicts(labels), both);
+    // A pair the design means to overlap.
+    first->setObjectName(QStringLiteral("LabelNPooled1"));
+    second->setObjectName(QStringLiteral("LabelNPooled2"));
+    QCOMPARE(Verdicts(labels), QStringList());
+}
+
+void CaptionsFitTest::passesOverBackgroundsAndCoveredCaptions() {
+    QWidget window;
+    auto* backdrop = Put<QWidget>(window, "Backdrop", 0, 200);
+    backdrop->setAutoFillBackground(true);
+    Put<QLabel>(window, "Caption", 0, 50)->setText(TestCaption());
+    window.show();
+    QCOMPARE(Verdicts(window), QStringList{"Caption overfills its room"});
+    backdrop->raise();
+    QCOMPARE(Verdicts(window), QStringList());
+}
+
 QTEST_MAIN(CaptionsFitTest)
 #include "captions_fit_test.moc"
